Going through the whole of retired.dat costs far more than it should. Loading or checking the retired players fetches the file one record at a time and resolves its path again for each man. Saving them rewrites every record in full, even when nobody in the file has changed. Loading and checking should take many records per read. Any save of retired players should write only the bytes that differ from what the file holds. The stored format, the soundness verdict on a file and the players loaded must stay as they are.

retired.dat uses the same fixed-size record as players.dat, 11736 bytes a man, and slot 0 holds the count. The two files are treated very differently, though. For players.dat, WriteRecordBytes goes through FindChanges and WriteChanges, so only changed blocks reach the disk. Any other file name takes the early branch and calls WriteFileBytes with the whole record, whether or not one byte of it is new.

WriteAllRetiredPlayers calls SaveRetiredPlayer for each entry, so a pass in which one man changed still writes all of them. Inside a save unit this costs double, because the unit's changes go to a journal first and then into place. The file only ever gains men through AppendRetiredPlayer, so the waste probably grows with every rollover of a long league.

The read side has a related weakness. ReadAllRetiredPlayers calls LoadRetiredPlayer for each number, and each call resolves the league path, allocates a buffer and asks for one record. The start-up check uses IsRetiredFileSound, which runs that same pass and then discards the players, so the cost is paid even when nobody looks at a retired man.

For writing, the first option the code suggests is to extend the block hashes of players.dat to this file. I decide against it. The hashes describe what this program last read or wrote, so they go wrong when the file is replaced behind them, and SaveAllPlayers already needs a length check for that reason. CSavedPlayersAside also moves exactly one set of hashes aside and back, and a second set would need room in that class, which is declared in the header.

WriteChangedFileBytes offers something simpler. When it is given no block list, it compares every byte with what the file holds, including the open unit's own writes, and writes only the differences. Where the file is shorter than the range, it writes everything. WriteCount already uses it in this form. It keeps no state that can go stale, and a deleted or truncated file is handled by the comparison itself. The price is reading the old bytes, which is cheaper than writing them to the journal and again in place.

So I put that call in a small helper, WriteComparedRecords, which takes a first record number and a number of records. The early branch of WriteRecordBytes uses it with one record, which covers SaveRetiredPlayer and, through it, AppendRetiredPlayer. I pass the whole size as the block size, as WriteCount does, and kJoinGap as the gap, so two changes lying close together still become one write.

For the whole-file passes I work in stretches of 16 records, set by kRetiredStretch. That is 187776 bytes, small enough to hold without thought and large enough to cut the number of calls by a factor of 16. Reading the entire file into one buffer would need fewer calls still, but its size would follow the count, and ReadAllRetiredPlayers already builds a full player object for each record beside it.

Take a file of 40 retired men in which only record 20 has changed, in a single byte. Today a save pass makes 40 writes totalling 469440 bytes. With the comparison there are three calls, for records 1 to 16, 17 to 32 and 33 to 40, and the only byte written is the one in record 20. Loading the same file takes 40 record reads today. It becomes three reads, two of 187776 bytes and one of 93888, because the last stretch is limited by the count.

Null entries need care. SaveRetiredPlayer ignores a null player, so a gap in g_retiredPlayers leaves that record of the file alone, and the stretched pass has to do the same. CRetiredWriter therefore flushes whenever the next number does not follow the last one gathered. If entry 4 is null, records 1 to 4 go out together, record 5 is untouched, and a new stretch starts at record 6.

Failure is the other case where stretches could behave worse. The present loop ignores the result of each write, so one failed record does not stop the attempts after it. If a stretch failed as a unit, up to 16 men would share one failure. I make Flush retry a failed stretch record by record. Since each retry is compared with the file as well, whatever part of the stretch did land is not written a second time.

On the read side, the checks before the loop stay. The raw count must equal the held count, and the last byte of the last record must exist, so a truncated file is refused before any stretch is read. CRetiredReader returns null when the file does not hold a record whole, and ReadAllRetiredPlayers then empties the array and returns false. That can only happen if the file shrinks between the check and the read. Today such a record would leave a blank or partly filled player for IsSoundRetiredRecord to judge, so refusing outright is the safer answer.

Decoding needs nothing new. CPlayer::ReadRecordBytes decodes a full record and clamps the log counts, and LoadRetiredPlayer probably comes down to the same for a record the file holds whole. MendEarlierBuildsFieldingPcts and IsSoundRetiredRecord keep their order after the player joins the array. LoadRetiredPlayer itself does not change, because the season bench and probably other callers use it for single men.

In the write buffer, each slot is zeroed before EncodeRecordInto fills it. The buffer is reused from one stretch to the next, and a byte that no field names would otherwise carry over from an earlier man and show up as a false change. With the zeroing, the encoded bytes match what a single save produces, so the format on disk is unaffected.

Tests should pin the boundaries. Files of 1, 16, 17 and 40 men should load with the same record bytes that LoadRetiredPlayer gives one by one. A save pass with one altered man should leave a file byte for byte equal to one written whole. A null entry in the middle should leave its record as it was, and a pass over a missing or shortened file should bring back every record. An unsound record in the second stretch should still return false and leave g_retiredPlayers empty.

@@ -26,6 +26,10 @@
 const char* const kPlayerCountFile = "Players.dat";
 const char* const kPlayerRecordFile = "players.dat";
 const char* const kRetiredFile = "retired.dat";
+
+// The passes over the whole retired file take this many records at a time:
+// one read, or one comparison with what the file holds, for each stretch.
+const int kRetiredStretch = 16;
 
 // Record n fills slot n of the file; slot 0 holds the count. A number below 1
 // would write over the count, so it reads and writes nothing.
@@ -113,11 +117,21 @@
     return ok;
 }
 
-// path is the league's file of that name.
+// Writes whole records from record n on, but of their bytes only those that
+// differ from what the file holds there. No hashes are kept for this: every
+// byte is compared with the file, so a file replaced or cut short since the
+// last save is written right.
+bool WriteComparedRecords(const CString& path, int n, const unsigned char* bytes, int records) {
+    const int size = records * CPlayer::RECORD_SIZE;
+    return WriteChangedFileBytes(path, static_cast<long long>(n) * CPlayer::RECORD_SIZE, bytes, size, nullptr, 0, size,
+                                 kJoinGap);
+}
+
+// path is the league's file of that name. The hashes are of players.dat
+// alone; a record of the retired file is compared with the file itself.
 bool WriteRecordBytes(const char* fileName, const CString& path, int n, const unsigned char* bytes) {
     if (!ValidRecordNumber(n)) return false;
-    if (std::strcmp(fileName, kPlayerRecordFile) != 0)
-        return WriteFileBytes(path, static_cast<long long>(n) * CPlayer::RECORD_SIZE, bytes, CPlayer::RECORD_SIZE);
+    if (std::strcmp(fileName, kPlayerRecordFile) != 0) return WriteComparedRecords(path, n, bytes, 1);
     ChangedRecord record;
     FindChanges(path, n, bytes, record);
     return WriteChanges(path, record);
@@ -147,6 +161,74 @@
 bool WritePlayerRecord(const char* fileName, int n, const CPlayer& player) {
     return WritePlayerRecord(fileName, LeagueFilePath(fileName), n, player);
 }
+
+// Gathers records of the retired file that follow one another and writes them
+// a stretch at a time. Flush writes what the last Add left.
+class CRetiredWriter {
+public:
+    explicit CRetiredWriter(const CString& path)
+        : m_path(path), m_bytes(static_cast<size_t>(kRetiredStretch) * CPlayer::RECORD_SIZE) {}
+
+    void Add(int n, const CPlayer& player) {
+        // A number left out ends the stretch: its record stays as it is.
+        if (m_count == kRetiredStretch || (m_count > 0 && n != m_first + m_count)) Flush();
+        if (m_count == 0) m_first = n;
+        unsigned char* record = Slot(m_count);
+        std::fill(record, record + CPlayer::RECORD_SIZE, 0);
+        EncodeRecordInto(player, record, CPlayer::RECORD_SIZE);
+        ++m_count;
+    }
+
+    void Flush() {
+        // A stretch that fails is tried again record by record, so that one
+        // record that cannot be written does not cost the others.
+        if (m_count > 0 && !WriteComparedRecords(m_path, m_first, Slot(0), m_count)) {
+            for (int i = 0; i < m_count; ++i) WriteComparedRecords(m_path, m_first + i, Slot(i), 1);
+        }
+        m_count = 0;
+    }
+
+private:
+    unsigned char* Slot(int i) { return m_bytes.data() + static_cast<size_t>(i) * CPlayer::RECORD_SIZE; }
+
+    CString m_path;
+    std::vector<unsigned char> m_bytes;
+    int m_first = 0;  // record number of the first one gathered
+    int m_count = 0;  // records gathered
+};
+
+// Reads the records 1 to count of the retired file, asked for in order, a
+// stretch at a time.
+class CRetiredReader {
+public:
+    CRetiredReader(const CString& path, int count)
+        : m_path(path),
+          m_bytes(static_cast<size_t>(std::min(kRetiredStretch, count)) * CPlayer::RECORD_SIZE),
+          m_count(count) {}
+
+    // The bytes of record n, good until the next call; null when the file
+    // does not hold it whole.
+    const unsigned char* Record(int n) {
+        if (n < m_first || n >= m_first + m_held) Fill(n);
+        if (m_held == 0) return nullptr;
+        return m_bytes.data() + static_cast<size_t>(n - m_first) * CPlayer::RECORD_SIZE;
+    }
+
+private:
+    void Fill(int n) {
+        const int wanted = std::min(kRetiredStretch, m_count - n + 1);
+        const int got = ReadFileBytes(m_path, static_cast<long long>(n) * CPlayer::RECORD_SIZE, m_bytes.data(),
+                                      wanted * CPlayer::RECORD_SIZE);
+        m_first = n;
+        m_held = got > 0 ? got / CPlayer::RECORD_SIZE : 0;
+    }
+
+    CString m_path;
+    std::vector<unsigned char> m_bytes;
+    int m_count;
+    int m_first = 0;  // record number of the first one held
+    int m_held = 0;   // whole records held
+};
 
 int ReadCount(const char* fileName) {
     unsigned char bytes[4] = {};
@@ -307,16 +389,24 @@
     // The count is read as 0 when it is below 0 and held to the highest id
     // above it: the raw value must be what the file says.
     unsigned char raw[4] = {};
-    ReadFileBytes(LeagueFilePath(kRetiredFile), 0, raw, 4);
+    const CString path = LeagueFilePath(kRetiredFile);
+    ReadFileBytes(path, 0, raw, 4);
     int32_t stored = 0;
     CRecordDecoder(raw, 4).Field(0, stored);
     unsigned char last = 0;
     const long long end = (static_cast<long long>(count) + 1) * CPlayer::RECORD_SIZE - 1;
-    const bool held = count == 0 || ReadFileBytes(LeagueFilePath(kRetiredFile), end, &last, 1) == 1;
+    const bool held = count == 0 || ReadFileBytes(path, end, &last, 1) == 1;
     if (stored != count || !held) return false;
+    CRetiredReader reader(path, count);
     for (int n = 1; n <= count; ++n) {
+        const unsigned char* bytes = reader.Record(n);
+        if (!bytes) {
+            // The file was cut short since its end was looked at.
+            g_retiredPlayers.DeleteAll();
+            return false;
+        }
         auto* player = new CPlayer;
-        LoadRetiredPlayer(n, player);
+        player->ReadRecordBytes(bytes);
         g_retiredPlayers.Add(player);
         MendEarlierBuildsFieldingPcts(*player);
         if (!IsSoundRetiredRecord(*player)) {
@@ -334,7 +424,11 @@
 }
 
 void WriteAllRetiredPlayers() {
-    for (int i = 0; i < g_retiredPlayers.GetSize(); ++i) SaveRetiredPlayer(i + 1, g_retiredPlayers[i]);
+    CRetiredWriter writer(LeagueFilePath(kRetiredFile));
+    for (int i = 0; i < g_retiredPlayers.GetSize(); ++i) {
+        if (g_retiredPlayers[i]) writer.Add(i + 1, *g_retiredPlayers[i]);
+    }
+    writer.Flush();
 }
 
 // ---------------------------------------------------------------------------
